In the own-account login, `login()` decides between e-mail address and mobile number once, but then branches on that decision separately for the pending code in `OOType` and for the user manager call. Only a comment promises that the two agree. `zorvaLogin()` ends the wait box with a bare 1 or 2, so a reader has to look up which means done and which means failed. Please simplify this so that what belongs to each kind of login is stated together and the wait box outcomes read by name. Users should notice no difference in behaviour.

The login code turns the typed name into a `bool email` and keeps consulting it. The flag is first used to refuse a name that is neither an address nor a mobile number. It then selects `EmailLoginPending` or `MobileLoginPending` for `OOType`, and finally it selects `zorvaLoginWithEmail` or `zorvaLoginWithTel`. Those last two choices are really one choice written twice, and the comment above them says so by explaining that the same flag keeps them in agreement.

Nothing is broken today, because both branches do read the same flag. The weakness is that the pairing of a pending code with a manager call exists only as two conditionals that happen to have the same shape. Someone who changes one of them has to remember the other, and the compiler cannot help: both codes are `int64_t` values, and both manager methods take two strings and a bool.

I want the pairing to be data. A small file-local struct, `LoginRoute`, holds the pending code and a pointer to the manager's member function, with one constant for e-mail and one for mobile. A function `routeForName` returns the matching constant, or `nullptr` when the name fits neither kind. The validity check and the choice of kind then become a single question, and `login()` only uses the answer.

A plainer option is to keep the flag and move both conditionals into one `if (email)` block. That would still need the `AppDelegate::current()` null check in each branch, or a local variable for the code, so it trades one repetition for another. Two helper methods on the class would need declarations in the header for something no subclass has to know. A member function pointer is slightly unusual syntax, but the account form helpers already call a screen's method in the same way, so it is not foreign here.

The order of the validators has to stay as it is. At present `isValidateEmail` runs first, and `validateMobile` runs only when the first one returns false. `routeForName` does the same: it returns the e-mail route at once for an address and asks about the mobile number only afterwards. A text that both validators accepted would therefore still be treated as an address. The name length check stays ahead of all this, so a name that is too short is refused with its own message before any route is looked up.

Take the name "13800138000", assuming the mobile validator accepts it and the e-mail validator does not. Under the present lines `email` is false, `OOType` becomes `MobileLoginPending`, which is 105, and `zorvaLoginWithTel` receives the name. Under the new lines `routeForName` returns `&MobileRoute`, whose code is the same 105 and whose call is the same method. For "abc", which presumably satisfies neither validator, the old condition is true and the alert "邮箱/手机号无效" appears; the new function returns `nullptr` and leads to the same alert and the same return.

The hand-over keeps its sequence as well: `showUpload()`, `willLogin()`, the pending code, the manager call, then `endEditing()`. `AppDelegate::current()` may return null while the app runs another delegate, so the code is still written only when a delegate exists, and the login goes out either way. I keep the manager in a local `shared_ptr`, as now, so the object stays alive through the call and until `login()` returns. `isFirstLaunch()` is virtual and is still evaluated at the point of the call, after `willLogin()` has run.

The other awkward part is in `zorvaLogin()`. The incoming states there are compared through names such as `LoginNotReached`, yet the state passed to the wait box is a bare number: 1 after "登录成功", and 2 both after "网络不给力" and for the failure message. The wait box defines 1 as done and 2 as failed. Two file-local constants, `WaitBoxDone` and `WaitBoxFailed`, with exactly those values let each call say how it ends the box. The parameter stays an `int64_t`, so `hideUploadWithTitle` and anything that calls it from a subclass are unaffected.

I leave the rest of the outcome handling alone. It is tempting to fold the failure path into one helper, because it hides the box and then shows an alert with the same message. However, the unreachable-network outcome hides the box without an alert, so such a helper would serve a single caller. The texts, the fallback "登录失败" and the call to `outsideLoginSucceeded()` after the box is hidden all remain as they are.

A test should pin down the pairing from the outside. An address should leave `OOType` at 104 and a mobile number at 105, each with the matching manager request, and a name of neither kind should show the alert and leave `OOType` untouched. For the outcomes, posting `OutsideLoginSucceeded` should end the box in state 1, while `LoginNotReached` and a failure text should end it in state 2. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -14,6 +14,33 @@
 
 #include "kit/base/AppContext.h"
 #include "kit/base/Text.h"
+
+namespace {
+
+// The states the wait box ends in, as hideUploadWithTitle takes them.
+constexpr int64_t WaitBoxDone = 1;
+constexpr int64_t WaitBoxFailed = 2;
+
+// What belongs to one kind of own login: the code the app waits under and the user manager's call.
+// They stand side by side so that the two always agree.
+struct LoginRoute {
+    int64_t pendingCode;
+    void (MMUserInfoManager::*send)(const std::string& name, const std::string& password, bool isFirst);
+};
+
+constexpr LoginRoute EmailRoute{AppDelegate::EmailLoginPending, &MMUserInfoManager::zorvaLoginWithEmail};
+constexpr LoginRoute MobileRoute{AppDelegate::MobileLoginPending, &MMUserInfoManager::zorvaLoginWithTel};
+
+// The route for the name, or nullptr when it is neither an e-mail address nor a mobile number.
+// The address is tried first.
+const LoginRoute* routeForName(const std::string& name) {
+    if (Utils::isValidateEmail(name)) {
+        return &EmailRoute;
+    }
+    return Utils::validateMobile(name) ? &MobileRoute : nullptr;
+}
+
+} // namespace
 
 void OwnLoginController::viewDidLoad() {
     MMViewController::viewDidLoad();
@@ -39,8 +66,8 @@
         showAlertWithMessage("用户名不能少于3位!");
         return;
     }
-    bool email = Utils::isValidateEmail(name);
-    if (!email && !Utils::validateMobile(name)) {
+    const LoginRoute* route = routeForName(name);
+    if (!route) {
         showAlertWithMessage("邮箱/手机号无效");
         return;
     }
@@ -52,17 +79,12 @@
     }
     showUpload();
     willLogin();
-    // The same email flag picks the pending kind here and the manager call below, so the two
-    // always agree.
+    // Without the app's own delegate nothing waits under a code, but the login still goes out.
     if (auto delegate = AppDelegate::current()) {
-        delegate->OOType = email ? AppDelegate::EmailLoginPending : AppDelegate::MobileLoginPending;
+        delegate->OOType = route->pendingCode;
     }
     auto manager = MMUserInfoManager::sharedPaser();
-    if (email) {
-        manager->zorvaLoginWithEmail(name, password, isFirstLaunch());
-    } else {
-        manager->zorvaLoginWithTel(name, password, isFirstLaunch());
-    }
+    ((*manager).*(route->send))(name, password, isFirstLaunch());
     endEditing();
 }
 
@@ -76,10 +98,10 @@
         if (*number == OutsideLoginStarted) {
             showUpload();
         } else if (*number == OutsideLoginSucceeded) {
-            hideUploadWithTitle("登录成功", 1);
+            hideUploadWithTitle("登录成功", WaitBoxDone);
             outsideLoginSucceeded();
         } else if (*number == LoginNotReached) {
-            hideUploadWithTitle("网络不给力", 2);
+            hideUploadWithTitle("网络不给力", WaitBoxFailed);
         }
         return;
     }
@@ -91,7 +113,7 @@
     const std::string* text = notification.objectAs<std::string>();
     // No object or an empty string still has to tell the user something, so both become "登录失败".
     std::string message = text && !text->empty() ? *text : "登录失败";
-    hideUploadWithTitle(message, 2);
+    hideUploadWithTitle(message, WaitBoxFailed);
     showAlertWithMessage(message);
 }
 
